Text pasted into an address often carries characters that look ordinary on screen but are saved as question marks. A thin space in a postcode, a Unicode line or paragraph separator, an invisible direction mark and an accent stored apart from its letter each leave a "?" in the address file, although Windows-1252 can hold the same text without visible loss. Saving should write such spaces and line breaks as a blank, leave the zero-width marks out, and keep an accented letter the code page has. Text that comes from an existing address file must be written back unchanged.

The weakness is in what happens to a field just before it is encoded. `asOneLine` replaces CR LF, then a lone CR, then a lone LF, with a space, and `appendLine` hands the result straight to `Windows1252::encode`. That function turns every character the code page cannot hold into "?". Whatever `asOneLine` does not recognise therefore becomes a question mark, even if a perfectly good equivalent exists.

A `QString` can hold more line breaks than CR and LF. U+2028 and U+2029 are the Unicode line and paragraph separators, and U+0085 is the "next line" control character. `format` promises that a line break inside a field is replaced by a blank, but for these three the present code does not keep that promise. They do not split the line in the file, so the layout survives, but the text does not. A field holding "Straat 2", U+2028 and "bus 3" is written as "Straat 2?bus 3".

The same loss hits spaces and marks that users do not even notice. Web pages and word processors use thin and narrow no-break spaces, and contact lists tend to wrap text in direction marks. A postcode "1234", U+202F, "AB" comes out as the bytes "1234?AB" followed by CR LF. After the next load the user sees a question mark in a postcode that looked right when it was entered.

Accents are the third case. Unicode allows an accented letter to be one character or a base letter followed by a combining mark, and some systems hand out the second form. Windows-1252 has the composed letter, but `encode` works character by character. The name "Jose" followed by U+0301 is therefore written as "Jose?", although the byte 0xE9 would express that last letter exactly.

I could teach `Windows1252::encode` about all this, but that is the wrong level. Its contract is one "?" per character it cannot hold, and dropping or merging characters would break that for any other user. Preparing the text is already the job of `asOneLine` and `appendLine`, and both the sender line and the record fields go through `appendLine`, so one place covers them.

More `replace` calls in the existing chain would work for the three extra breaks, but there are more than a dozen spaces and several ranges of marks to cover. I prefer one pass over the text with three small predicates. `isLineBreak` names the five breaks, `isForeignSpace` asks Qt for the `Separator_Space` category, and `isZeroWidth` lists its ranges explicitly. I avoid the `Other_Format` category there because it also contains visible signs, such as the Arabic number sign, and silently dropping those would be worse than a "?".

The main danger is touching characters that the code page does have. The no-break space U+00A0 is in `Separator_Space` too, and it must stay a no-break space, so `isForeignSpace` considers only characters above 0x00FF. The soft hyphen U+00AD is also in the code page and falls outside the ranges of `isZeroWidth`. Tabs and other control characters apart from the listed breaks pass through as before.

CR LF still has to count as one break. In the single pass I handle this by skipping the LF when it directly follows a CR, which gives the same one space that the ordered replacements give today. LF followed by CR gives two spaces, also as today. The other breaks each give one space, so the example with U+2028 becomes "Straat 2 bus 3".

For the accents, `normalized` with `NormalizationForm_C` does exactly what is needed, and I do not have to write a table of my own. I run it after `asOneLine`, so a zero-width mark between a letter and its accent is already gone and cannot keep the two apart. "Jose" plus U+0301 then becomes four characters, and the last is written as the byte 0xE9. A combination that the code page lacks in composed form still gets a "?", which is honest, since the file really cannot hold it.

Text that was read from a file must not change on the way back, because tests and the fuzzer compare the written bytes with what was read. Decoding yields characters up to 0x00FF and the extra Windows-1252 signs such as the euro, dashes and curly quotes. None of those is a combining mark, a foreign space or in a zero-width range, and composition leaves them as they are. The byte 0x85 decodes to the ellipsis U+2026 and not to U+0085, so the "next line" case cannot hit an ellipsis from an existing file.

Nothing about the layout moves: each call of `appendLine` still adds one line ended by CR LF. The 28 hyphens of the separator also go through `appendLine`, and they are plain ASCII, so they come out unchanged. What a caller can notice is that some fields now have a blank, an accented letter or nothing where a "?" used to be. A book in memory may therefore still differ from its saved form, as it already does for CR and LF.

Tests should pin down the output of `format` for one character of each sort: U+202F in a postcode, each of U+0085, U+2028 and U+2029 between two words, U+200E around a name, and a letter with U+0301. They should also check that CR LF still gives a single blank, that U+00A0 and U+00AD are written as the bytes 0xA0 and 0xAD, and that a character with no equivalent, such as a Greek omega, still becomes "?". A field with both a zero-width mark and a combining accent after the same letter would fix the order of the two steps.

@@ -3,15 +3,53 @@
  * time, taking CR LF, a lone CR or a lone LF as a line end, and decodes each line from
  * Windows-1252. parse takes the first line as the sender, skips one separator, then reads four
  * fields and one separator per record until the bytes run out. format writes the same layout with
- * CR LF ends and flattens breaks inside a field to spaces so every field stays one line.
+ * CR LF ends and flattens breaks inside a field to spaces so every field stays one line. It also
+ * brings spaces and accents that Windows-1252 holds only in another form into that form, and leaves
+ * out zero-width marks, so that none of these ends up as "?".
  */
 #include "addressbook/AddressFileFormat.h"
 
 #include "addressbook/Windows1252.h"
 
+#include <QChar>
+
 #include <array>
 
 namespace {
+
+// The line breaks a QString can hold. Windows-1252 lacks the last three, so encoding them as they
+// are would give "?".
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000D:  // carriage return
+    case 0x000A:  // line feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces that Windows-1252 lacks, such as the thin space. The plain space and the no-break space
+// are in the code page and do not count.
+bool isForeignSpace(QChar character)
+{
+    return character.unicode() > 0x00FF && character.category() == QChar::Separator_Space;
+}
+
+// Marks that take no room on screen and often come along with pasted text. The soft hyphen is in
+// Windows-1252 and does not count.
+bool isZeroWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x200B && code <= 0x200F)  // zero width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F)  // word joiner, direction isolates
+        || code == 0xFEFF;  // byte order mark
+}
 
 // Reads one line at a time. A read past the end fails and leaves the caller's
 // line as it was, which is how a record cut short repeats its last line.
@@ -47,18 +85,32 @@
     const char* end_;
 };
 
-QString asOneLine(QString text)
+QString asOneLine(const QString& text)
 {
-    // CR LF is replaced first so that a Windows line break becomes one space, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isLineBreak(character)) {
+            // The LF of a CR LF is skipped so that a Windows line break becomes one space, not two.
+            if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            line.append(QLatin1Char(' '));
+        } else if (isForeignSpace(character)) {
+            line.append(QLatin1Char(' '));
+        } else if (!isZeroWidth(character)) {
+            line.append(character);
+        }
+    }
+    return line;
 }
 
 void appendLine(QByteArray& bytes, const QString& text)
 {
-    bytes.append(Windows1252::encode(asOneLine(text)));
+    // Windows-1252 has accented letters but no combining accents, so a letter and its accent are
+    // joined first. The zero-width marks are gone by then and cannot keep the two apart.
+    const QString line = asOneLine(text).normalized(QString::NormalizationForm_C);
+    bytes.append(Windows1252::encode(line));
     bytes.append("\r\n");
 }
 
